The main window's lists take whatever extra room the window has, but the program offers no way to give them the whole screen. Please let F11 switch the window to full screen and F11 again bring it back, as a maximised window if it was maximised before. If the form sits inside a scrolling window, that outer window should switch.

Closing in full screen must not spoil the next start. The remembered size should be the one the window would return to, not the screen's. With the form inside a full-screen scrolling window, the size already stored should stay as it is.

SetUpRoom builds the menu, assigns the mnemonics, sets the minimum size and lays out the content. Nothing there lets the user ask for full screen. The content grows with the window, so full screen would directly help anyone reading a long number list. The layout itself needs no work, because a change to full screen arrives as a resize, and this file is already about the content growing with the window.

The closing side has to be settled at the same time. KeepWindowSize takes normalGeometry().size() when isMaximized() is true and this->size() otherwise. A window that is only full screen is not maximised, so it falls into the second branch and the screen's size is stored as if the user had chosen it. A window manager that can force full screen can probably cause this today. With a key of our own it would become an ordinary event, so adding the key alone would introduce a visible fault.

Take a window the user has sized to 900 by 800 that then goes full screen on a 1920 by 1080 screen. Under the present lines, closing it stores the text 1920x1080, and the next start opens an ordinary window as large as the free area allows. With full screen treated like maximised, normalGeometry() still holds 900 by 800, so 900x800 is stored. If the same window is closed without full screen, size() is 900 by 800 and the result is the same as now.

For the switch itself I toggle Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). showNormal() would also clear the maximised flag, so a user who started from a maximised window would come back to a smaller one. Flipping the one flag leaves the others alone, and Qt keeps the normal geometry recorded before the first of these states. A window that goes from maximised to full screen therefore still knows its ordinary size. Some window managers may report the two states differently, so returning to maximised is worth checking by hand on the desktops we support.

PlaceOnScreen may put the form inside a window that scrolls it when the screen is too small. The form is then not a top-level window, and changing its own state would do nothing useful, so the key acts on window(), which is the form itself in the usual case. On closing, the form's own isFullScreen() says nothing about the outer window, and its size may have been stretched by it. There is no reliable size to return to in that case. I give back an invalid QSize, which the existing isValid() check already turns into storing nothing. A maximised outer window is handled as before.

I use a QShortcut on the form with its default window context, so it works whichever control has the focus. Auto-repeat is off, because holding the key down would otherwise flip the window back and forth. I leave Escape alone: it already stops a running drop or a long paste, and a second meaning would be confusing. A menu item would make the key easier to find, but the bar has only File, Edit, Analysis and Help, and none of them suits a view command. That can be decided separately, where the menu's rows are built.

The stored key and its text format stay as they are, so sizes saved earlier are still read. Full screen itself is not remembered: the next start opens an ordinary window. The comment in KeepWindowSize speaks only of a maximised window, so it has to cover full screen too.

A test should find the shortcut by its object name, trigger it twice and check that isFullScreen() turns true and then false, starting once from a normal window and once from a maximised one. Another should resize the window, make it full screen, close it and check that the stored text is the earlier size. A third should put the form in a small area, make the outer window full screen and check that closing leaves a previously stored size untouched.

@@ -1,12 +1,13 @@
 // The main window's room: the menu bar over the content, the
-// content growing with the window, the keys that reach the controls and the
-// size kept between runs.
+// content growing with the window, full screen and back (F11), the keys that
+// reach the controls and the size kept between runs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/Form1.h"
@@ -17,6 +18,25 @@
 
 namespace tallowmere::app {
 
+namespace {
+
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Only the full-screen flag changes: a window that was maximised before is
+// maximised again afterwards.
+void ToggleFullScreen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
+// The size `form` has when it is neither maximised nor full screen. Invalid
+// where that is not known: inside a scrolling window that is full screen, the
+// form may have been stretched with it.
+QSize ReturnSize(const QWidget& form) {
+  if (!form.isWindow() && form.window()->isFullScreen()) return QSize();
+  const bool fillsScreen = form.isMaximized() || form.isFullScreen();
+  return fillsScreen ? form.normalGeometry().size() : form.size();
+}
+
+}  // namespace
+
 int Form1::MenuBarHeight() const { return mainMenu_ ? mainMenu_->Bar()->sizeHint().height() : 0; }
 
 void Form1::SetUpRoom() {
@@ -26,6 +46,12 @@
   AssignMnemonics({PushButton3, PushButton6, PushButton1, PushButton2, Option1, Option2, Label1, Check1, PushButton7,
                    PushButton4, PushButton13, PushButton5, PushButton8},
                   mainMenu_->TitleKeys());
+  auto* fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+  fullScreen->setObjectName(QString::fromLatin1("FullScreen"));
+  fullScreen->setAutoRepeat(false);  // a key held down switches once
+  // The form may sit inside a window that scrolls it: that one fills the
+  // screen then.
+  connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*window()); });
   const QSize minimum = ContentSize() + QSize(0, MenuBarHeight());
   setMinimumSize(minimum);
   resize(minimum);
@@ -55,9 +81,10 @@
 }
 
 void Form1::KeepWindowSize() {
-  // The size the window returns to, not a maximised one; a size the store
-  // cannot keep is not worth a notice at the close.
-  const QSize size = isMaximized() ? normalGeometry().size() : this->size();
+  // The size the window returns to, not a maximised or full-screen one; where
+  // that is not known the stored size stays. A size the store cannot keep is
+  // not worth a notice at the close.
+  const QSize size = ReturnSize(*this);
   if (!size.isValid()) return;
   const QString text = WindowSizeText(size);
   const QString app = QString::fromLatin1(platform::kSettingsApplication);
